The rule for which system errors count as denied permission is written out four times in the POSIX file queries: when looking at a path, when probing whether it opens, and twice when listing a folder. The folder listing also repeats its whole failure report, once for a folder that will not open and once for a read that breaks off. A change to the rule or the report could easily miss a copy, and the queries would then disagree. State the rule once and have a folder listing report failure in one place. Results, error texts and permission flags must stay as they are.

The comparison of an error number with EACCES and EPERM occurs four times. LookAt assigns it to facts.permissionDenied, ProbeOpen uses it to choose between OpenProbe::Denied and OpenProbe::Failed, and ListFolder assigns it to its permissionDenied parameter in two separate branches. All four copies agree today, so nothing is broken. The weakness is that one decision, what this program calls denied permission on a POSIX system, has no single home.

ListFolder carries the larger repetition. It can fail at opendir, or at readdir after some entries have been read, and both branches do the same three things: put strerror's text in errorText, set permissionDenied and return false. The two branches differ only in where the error number comes from. The opendir branch reads errno directly, while the readdir branch has to save errno before closedir can change it. Reporting and directory handling are therefore interleaved, and a reader has to compare the branches to see that they report alike.

I want two small file-local helpers in an unnamed namespace. IsPermissionError takes an error number and returns the comparison that is written out now. ReadNames does the opendir, readdir and closedir work and returns 0 on success or the error number of the call that failed. ListFolder then has one error number to look at and one branch that reports it. Neither helper needs a declaration in the header, because nothing outside these functions has a reason to call them.

I considered a helper that returns the text and the permission flag together, or one that fills errorText and permissionDenied through references. The three functions need different things from an error. LookAt also derives a PathKind from the number, ProbeOpen turns the flag into an enum value, and ListFolder writes two output parameters. A combined helper would leave LookAt and ProbeOpen unpacking a result into their own shapes, which saves nothing over a single std::strerror call. A plain predicate fits all the uses, and once ListFolder has a single failure branch its strerror call is no longer duplicated either.

I also considered keeping the directory loop inside ListFolder and sharing only the failure report, for example through a lambda. That would remove the repeated lines but keep two exits that each have to remember the report. Returning the error number from ReadNames makes the two failures the same case for ListFolder. It also keeps the errno handling, which is the delicate part, together in one short function.

The errno order must survive the move exactly. readdir returns null both at the end of the folder and on failure, so errno has to be set to 0 after opendir succeeds and before the loop, and it has to be copied before closedir runs. ReadNames keeps that sequence and the comment that explains it. When opendir fails, ReadNames returns errno at once, with no call in between, and there is no directory stream to close. A failed opendir sets errno to a nonzero value, so 0 is free to mean success.

Take a folder that exists but that the user may not read. At present opendir returns null with errno at EACCES, and the first branch sets errorText to strerror's text for EACCES, sets permissionDenied to true and returns false. With the helpers, ReadNames returns EACCES, the single branch in ListFolder writes the same text, IsPermissionError(EACCES) gives true, and the function returns false. For a folder name that does not exist the number is ENOENT, so the flag is false and the text is strerror's text for ENOENT, before and after alike.

There is a quieter case to preserve. If readdir fails partway, say with EIO after the names b and a, ListFolder returns false today with those two names still in the vector, since names is cleared only at the start. ReadNames appends straight into the caller's vector, so the same two names remain, in the order readdir gave them. I keep that rather than clearing the vector on failure, because this work should change no result. A short comment above ListFolder will say so, and will also say that errorText and permissionDenied are written only on failure.

The callers need no change. The code that walks folders for a recursive scan passes names, errorText and a flag to ListFolder and tests the returned bool, and the code that explains an unopenable file switches on the result of ProbeOpen. The signatures, the enum values and the meaning of the output parameters stay as they are. In LookAt, the test for ENOENT or ENOTDIR that picks PathKind::Missing is used once, so it stays where it is.

Tests should pin the behaviour that the helpers now share. A missing folder should make ListFolder return false with a nonempty errorText and permissionDenied false. A folder without read permission should return false with permissionDenied true, and that test has to be skipped when it runs as root, because root can usually open the folder anyway. An empty folder should return true with no names, which guards the resetting of errno and the filtering of "." and "..". A readdir failure is hard to provoke on a real file system, so that path probably has to rest on reading the code carefully.

@@ -17,6 +17,31 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+// The one place that says which errno values count as denied permission.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Appends the names in `folder` to `names`, without "." and ".." and in the order readdir gives
+// them. Returns 0, or the errno of the opendir or readdir that failed; names read before a
+// failure stay in `names`.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+  // cleared first and saved before closedir.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
+}  // namespace
+
 PathFacts LookAt(const std::string& path) {
   PathFacts facts;
   struct stat st;
@@ -24,7 +49,7 @@
   if (stat(path.c_str(), &st) != 0) {
     const int error = errno;
     facts.kind = error == ENOENT || error == ENOTDIR ? PathKind::Missing : PathKind::Unreachable;
-    facts.permissionDenied = error == EACCES || error == EPERM;
+    facts.permissionDenied = IsPermissionError(error);
     facts.errorText = std::strerror(error);
     return facts;
   }
@@ -46,34 +71,21 @@
   if (fd < 0) {
     const int error = errno;
     systemText = std::strerror(error);
-    return error == EACCES || error == EPERM ? OpenProbe::Denied : OpenProbe::Failed;
+    return IsPermissionError(error) ? OpenProbe::Denied : OpenProbe::Failed;
   }
   close(fd);
   return OpenProbe::Opened;
 }
 
+// errorText and permissionDenied are written only on failure; names may then hold the part that
+// was read, unsorted.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& errorText,
                 bool& permissionDenied) {
   names.clear();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    const int error = errno;
-    errorText = std::strerror(error);
-    permissionDenied = error == EACCES || error == EPERM;
-    return false;
-  }
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared first and saved before closedir.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
-  }
-  const int error = errno;
-  closedir(dir);
+  const int error = ReadNames(folder, names);
   if (error != 0) {
     errorText = std::strerror(error);
-    permissionDenied = error == EACCES || error == EPERM;
+    permissionDenied = IsPermissionError(error);
     return false;
   }
   // readdir promises no order; sorting makes the result repeatable.
